When a GCOM cashback amount has been taken, the close reads the sale's telephone again before reserving it. If that telephone changed after the consumer accepted the offer, every item line gets the new phone in NRTELGCOM beside the reservation, consumer id and discount of the consumer who accepted. The reservation and its item lines should keep the phone the balance was consulted with, so that each line describes a single consumer. When nothing was taken, the items should still get the sale's current telephone, and a refused reservation should still be told and leave the items as they are.

ResgataCashBackGCOM serves two moments of the sale: the offer of the balance and, with "balanceReserve", the reservation at the close. Its second statement sets gcom_.phone from sale.stTelefoneCons, and it runs before the Endpoint is compared, so both moments overwrite the phone. That is right for the consultation, which needs the telephone the sale holds at that point. It is wrong for the reservation of an accepted amount, because the consumer was already settled when the balance was consulted.

The mismatch shows in the columns written after a successful Reserve. NRTELGCOM comes from gcom_.phone, which has just been read again, while IDCONSUMERGCOM comes from CONSUMERID in cdsGetConsumerGCOM, which is the record the consultation fills. Nothing compares the two. Reserve works on the same GcomState, so it probably sends the new phone to the service as well, although that has to be checked in the client. I also infer, rather than know, that another step of the screen can change stTelefoneCons between the offer and the close. It is shared sale state, so this function should not depend on it staying fixed.

Take a balance consulted with stTelefoneCons "1111", an accepted amount of 15.00 and CONSUMERID "A1", after which stTelefoneCons becomes "2222". Today the close sets gcom_.phone to "2222", reserves 15.00 and writes NRTELGCOM "2222", IDCONSUMERGCOM "A1" and VRDESCGCOM 15.00. With the new lines gcom_.phone is still "1111" when Reserve runs, so NRTELGCOM is "1111" beside "A1" and 15.00. If the telephone never changes, both versions write the same values.

Now take the same sale with the offer declined, so that reserved_amount is 0. Today the items get NRTELGCOM "2222" and the function returns true without calling Reserve. I keep that result: no reservation exists that the phone could contradict, and the sale's current telephone is the useful one to record. The re-reading therefore moves into the branch for reserved_amount <= 0 instead of disappearing from the close.

The smallest fix would be a condition around the assignment at the top, testing both the Endpoint and the amount. I prefer to separate the two moments, because their sharing of the opening statements is what causes the fault. The reservation becomes a function in an anonymous namespace that receives the scope, the GcomState and the client, and ResgataCashBackGCOM returns its result for "balanceReserve". The consultation then sets the phone itself, just before it asks for the balance. A private member would do the same job, but it would need a declaration in the class header, and the function needs nothing from the class beyond those three arguments.

The refusal path keeps its behaviour: TellFailure receives the problem key, api.Reason() and msgPadrao2, the result is false, and no item column is written. It also gains something when the operator confirms again. The helper leaves gcom.phone alone while an amount is pending, so a second attempt reserves for the same phone as the first, even if the sale's telephone changed in between.

Callers need no change. They pass "getConsumerBalance" and ignore the bool, or "balanceReserve" and read it, and any string other than "balanceReserve" still leads to the consultation. The client is now built before the phone is assigned in the consultation, which should be harmless because GcomClient takes the GcomState by reference. A repeated consultation replaces the phone even when it fails, as it does today, but the screen stops asking once one query succeeded. I also adjust the comment at the top of the file and the one above the offer, so that both say whose phone the reservation belongs to.

A test should consult with one telephone, accept an amount, change stTelefoneCons and then reserve, expecting the first telephone in NRTELGCOM together with that consumer's id and the amount. A second test should decline the offer, change the telephone and expect the new one in NRTELGCOM with no Reserve call. A third should refuse the first reservation, change the telephone, confirm again and expect the phone that was consulted.

@@ -1,6 +1,7 @@
 // GCOM cashback on the screen: the balance of the consumer's phone offered as a
 // discount (limited by the redemption percentage, the sale and one cent a unit), and
-// at the close the amount taken reserved, with the reservation on every item line.
+// at the close the amount taken reserved for the phone it was offered to, with the
+// reservation on every item line.
 #include <string>
 
 #include "base/dataset_columns.h"
@@ -16,38 +17,50 @@
 
 namespace recebimento::screen {
 
+namespace {
+
+// The amount taken reserved for the phone the balance was consulted with, whatever the
+// sale's telephone is by now; with nothing taken the items get the sale's telephone.
+bool ReserveGcomAmount(ScreenScope& s, integrations::GcomState& gcom, integrations::GcomClient& api) {
+  SaleState& sale = s.sale;
+  if (gcom.reserved_amount <= 0) {
+    gcom.phone = base::Trim(sale.stTelefoneCons);
+    sale.SetOnEveryItem("NRTELGCOM", base::Variant(gcom.phone));
+    return true;
+  }
+  std::string problem;
+  if (!api.Reserve(gcom.reserved_amount, problem)) {
+    CashbackOffer(s).TellFailure(problem, api.Reason(), MessageComponent::msgPadrao2);
+    return false;
+  }
+  base::Dataset& ds = gcom.cdsGetConsumerGCOM;
+  sale.SetOnEveryItem("NRTELGCOM", base::Variant(gcom.phone));
+  sale.SetOnEveryItem("IDRESERVEGCOM", base::Variant(base::ColumnText(ds, "RESERVEID")));
+  sale.SetOnEveryItem("IDCONSUMERGCOM", base::Variant(base::ColumnText(ds, "CONSUMERID")));
+  sale.SetOnEveryItem("VRDESCGCOM", base::Variant(gcom.reserved_amount));
+  return true;
+}
+
+}  // namespace
+
 integrations::GcomClient LoyaltyPrograms::GcomApi() {
   return integrations::GcomClient(s_.ctx.integration, s_.ctx.log, gcom_, Loaded().gcom);
 }
 
 bool LoyaltyPrograms::ResgataCashBackGCOM(const std::string& Endpoint) {
-  SaleState& sale = s_.sale;
-  gcom_.phone = base::Trim(sale.stTelefoneCons);
   integrations::GcomClient api = GcomApi();
+  if (Endpoint == "balanceReserve") return ReserveGcomAmount(s_, gcom_, api);
+
+  gcom_.phone = base::Trim(s_.sale.stTelefoneCons);
   std::string problem;
-  if (Endpoint == "balanceReserve") {
-    if (gcom_.reserved_amount <= 0) {
-      sale.SetOnEveryItem("NRTELGCOM", base::Variant(gcom_.phone));
-      return true;
-    }
-    if (!api.Reserve(gcom_.reserved_amount, problem)) {
-      CashbackOffer(s_).TellFailure(problem, api.Reason(), MessageComponent::msgPadrao2);
-      return false;
-    }
-    base::Dataset& ds = gcom_.cdsGetConsumerGCOM;
-    sale.SetOnEveryItem("NRTELGCOM", base::Variant(gcom_.phone));
-    sale.SetOnEveryItem("IDRESERVEGCOM", base::Variant(base::ColumnText(ds, "RESERVEID")));
-    sale.SetOnEveryItem("IDCONSUMERGCOM", base::Variant(base::ColumnText(ds, "CONSUMERID")));
-    sale.SetOnEveryItem("VRDESCGCOM", base::Variant(gcom_.reserved_amount));
-    return true;
-  }
 
   integrations::CashbackBalance balance;
   if (!api.ConsultBalance(balance, problem)) {
     CashbackOffer(s_).TellFailure(problem, "", MessageComponent::msgPadrao2);
     return false;
   }
-  // The amount is reserved at the close; the consumer is asked even without a balance.
+  // The amount is reserved at the close, for the phone consulted here; the consumer is
+  // asked even without a balance.
   BalanceOffer how;
   how.zero_key = nullptr;
   how.nothing_key = nullptr;
